odbc_fetch says how long ExecuteQuery takes against isql, but not where the time goes. Finding out how much belongs to the driver and cursor means running `--walk` by hand, outside the rounds and without the temporary data sources. A normal run should also time opening the same query and walking its cursor without a window, in every round and for each driver. It should print those times and their peak memory per round and, in the summary, what the window adds to them. The existing output lines and the output of `--walk` should stay as they are.

The benchmark exists to say how close a query window comes to isql. Its header comment promises the medians of (a) and (b), the ratio b/a, the peak memory against the raw text, and the cancel latency. All of these judge the window as a whole. If the ratio is poor, nothing in the summary says whether the ODBC driver and our cursor are slow or whether the window's own work on the rows is.

The file already has the measurement that answers this. `Walk` connects, times `rs.Open`, then reads every value through the cursor and prints the open time, the walk time and the byte count. The usage text even describes it as the split between the driver and cursor and the grid's fill. However, it is a separate mode that takes a connection string and a query from the command line, so its figures never meet those of (b).

Running it by hand is also awkward for the data sources that matter. The header comment says that the benchmark writes a temporary odbc.ini and points ODBCINI at it. That file is probably gone once the program ends, so a manual walk needs a data source set up separately with the same streaming options. Even then the walk runs at another moment, under another machine load, than the rounds it is compared with.

So I want the walk to become a third measurement, (c), taken in every round for every driver. The rounds are interleaved precisely so that slow drift of the machine falls on all the measurements alike, and (c) should have the same protection. A single walk at the end would be cheaper, but one sample compared with a median of several rounds is a weak basis for a split.

The timing should have one implementation. I move the body of `Walk` into `WalkCursor`, which returns a `WalkFigures` with the open time, the walk time, the peak memory, the rows and the bytes. `Walk` then only prints the three figures it prints today, in the same format. The clock still starts after the connection is open, which matches (b): the header comment says that the window is already connected when it is timed.

Peak memory is worth taking as well. The header comment explains that both drivers read the whole result into their own memory unless told to stream, and that `TBN_ODBC_BENCH_DRIVER_DEFAULTS=1` leaves the streaming options out. In that mode a large part of the peak of (b) may belong to the driver. `WalkCursor` therefore notes VmRSS once connected, calls `ResetPeak`, and reads VmHWM after the last row, using the helpers that `BenchSupport.h` already offers. The cursor and the connection are still alive at that moment, so the reading covers the whole walk.

A peak is only meaningful in a process that has done nothing else, which is why (b) runs in a child. I give (c) a child too, through a `--walk-child` mode that takes the data source and the table, as `--child` does. It builds its text with `Query(table)`, so that (b) and (c) run the same statement. I prefer this to parsing the output of `--walk`, because that line is written for people, is rounded to milliseconds and holds neither a row count nor a peak.

The child needs no QApplication, since `--walk` already works without one. A failure to connect or to fetch raises `tbn::Error`, so `WalkRun` catches it, writes the description to standard error and returns 1. `RunChild` probably turns a non-zero exit into a message and ends the benchmark, as it serves the other children. For the manual `--walk`, I leave an error to escape as it does now.

`WalkRound` starts the child and checks what it prints. If fewer than four figures come back, or the walked rows differ from the rows the table was built with, the benchmark stops with a message. A walk that ended early would otherwise look like a very fast driver and push all the blame onto the window. With rows given as 10, a child that prints 10 as its last figure passes, and one that prints 9 stops the run. I do not compare the bytes with the raw text size, because a driver may format a number or a timestamp differently from the SQL expression that measures the text.

Suppose the median of (b) is 2.600 s and the median of the whole walk is 1.560 s. Today the summary gives the 2.600 s and its ratio to isql, and a reader has to guess the rest. With (c) the summary also says that (b) takes 1.040 s beyond (c), which is 40% of (b). If the largest peak of the walks is 61440 KiB and the raw text is 50 MiB, the memory line reads 60.0 MiB = 1.20 x raw text.

The subtraction uses the two medians, in the same way as b/a is a ratio of medians, so a reader can check it from the lines above. Open, walk and their sum each get a median of their own. The first two therefore need not add up exactly to the third when the rounds disagree, and I say so in a comment. With noisy rounds the difference could even come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is not good enough.

The difference should also be read for what it is, namely the wall time that the window adds. `QueryRun` fetches on a worker thread while the user-interface thread shows the rows so far, so part of the window's work overlaps the fetch. The run probably asks the cursor for nulls and value kinds as well, which the walk does not. The label therefore says "(b) beyond (c)" and does not claim to be the processor time of the grid.

For the output I add lines and change none. Each round gets a second line with the cursor's figures after the existing one, and the summary gets three lines after the cancel latency. `Route` gains one vector, `walks`, placed last, so both places that fill a `Route` need one more empty initialiser to stay complete. The header comment has to describe (c) and to present `--walk` as the same measurement for any connection string. A full run takes longer by one walk per driver and round, which is a fair price for the answer.

There is no unit test for a benchmark, so the checks are runs with a small row count. Such a run should print two lines per round and driver, and the three new summary lines should agree with each other and with the median of (b). A run with the driver defaults should probably show the time moving from walk to open, since the driver then reads everything first. Finally, `--walk` on a query with a known result should still print its single line with the same byte count.

@@ -4,19 +4,20 @@
 //
 // Builds a 1,000,000-row, six-column table on each, writes a temporary odbc.ini naming one data
 // source per driver (ODBCINI points at it, for isql and for the window alike), then in interleaved
-// rounds times (a) `isql -b -x0x09 DSN < query > /dev/null`, connection included, and (b)
+// rounds times (a) `isql -b -x0x09 DSN < query > /dev/null`, connection included, (b)
 // ExecuteQuery on a query window already connected to the same data source, from the call to the
-// return (grid filled and sized), each (b) in a child process so its peak memory above an idle
-// window can be read. Both drivers read the whole result into their own memory before the first
-// row unless told to stream (SQLite3: StepAPI=1; psqlODBC: UseDeclareFetch=1 with Fetch rows per
-// round trip), so the data sources say so; TBN_ODBC_BENCH_DRIVER_DEFAULTS=1 leaves that out. Prints
-// per round, then last the medians, the ratio b/a, the peak memory against the raw text, and the
-// cancel latency halfway through streaming the table (median of 5).
+// return (grid filled and sized), and (c) opening the same query on an open connection and walking
+// its cursor, without a window: what the driver and the cursor take of (b). Each (b) and (c) runs
+// in a child process so its peak memory above an idle window, or an idle connection, can be read.
+// Both drivers read the whole result into their own memory before the first row unless told to
+// stream (SQLite3: StepAPI=1; psqlODBC: UseDeclareFetch=1 with Fetch rows per round trip), so the
+// data sources say so; TBN_ODBC_BENCH_DRIVER_DEFAULTS=1 leaves that out. Prints per round, then
+// last the medians, the ratio b/a, the peak memory against the raw text, the cancel latency
+// halfway through streaming the table (median of 5), and what (b) takes beyond (c).
 //
 //   build/bench/odbc_fetch [rows]        (rows defaults to 1000000)
-//   build/bench/odbc_fetch --walk CNN SQL   times opening SQL on the connection string and walking
-//                                           its cursor, without a window: the split between the
-//                                           driver and cursor and the grid's fill
+//   build/bench/odbc_fetch --walk CNN SQL   (c) once, for any connection string and query: times
+//                                           opening SQL and walking its cursor
 #include "app/frmMDI.h"
 #include "core/Error.h"
 #include "db/Connection.h"
@@ -52,6 +53,15 @@
 
 bool DriverDefaults() { return Env("TBN_ODBC_BENCH_DRIVER_DEFAULTS") == "1"; }
 
+// One walk of a result's cursor without a window.
+struct WalkFigures {
+    double open = 0;   // seconds until Recordset::Open returned
+    double walk = 0;   // seconds from there to the end of the rows
+    long peakKiB = 0;  // above the process with its connection open
+    long long rows = 0;
+    std::size_t bytes = 0;  // of the values' text
+};
+
 struct Route {
     std::string label;  // as printed
     std::string dsn;
@@ -59,6 +69,7 @@
     long long textBytes = 0;
     std::vector<double> isql, window, cancel;
     std::vector<long> peaks;
+    std::vector<WalkFigures> walks;
 };
 
 void BuildSqliteTable(const std::string& path, long rows) {
@@ -194,27 +205,89 @@
     return child.readAllStandardOutput();
 }
 
-}  // namespace
-
-// Prints "open S s, walk S s, N bytes".
-int Walk(const std::string& cnn, const std::string& sql) {
+// Opens sql on the connection string and reads every value of its cursor. The connection is open
+// before the clock starts, as the window's is in (b).
+WalkFigures WalkCursor(const std::string& cnn, const std::string& sql) {
     tbn::db::Connection c;
     c.Open(cnn);
+    WalkFigures figures;
+    const long idleKiB = StatusKiB("VmRSS");
+    ResetPeak();
     const auto start = Clock::now();
     tbn::db::Recordset rs;
     rs.Open(sql, c);
-    const double opened = Seconds(start);
+    figures.open = Seconds(start);
     tbn::db::Cursor& cursor = *rs.cursor();
-    std::size_t bytes = 0;
-    for (; !cursor.AtEnd(); cursor.Next())
-        for (std::size_t i = 0; i < cursor.FieldCount(); ++i) bytes += cursor.Value(i).size();
-    std::printf("open %.3f s, walk %.3f s, %zu bytes\n", opened, Seconds(start) - opened, bytes);
+    for (; !cursor.AtEnd(); cursor.Next()) {
+        ++figures.rows;
+        for (std::size_t i = 0; i < cursor.FieldCount(); ++i)
+            figures.bytes += cursor.Value(i).size();
+    }
+    figures.walk = Seconds(start) - figures.open;
+    figures.peakKiB = StatusKiB("VmHWM") - idleKiB;
+    return figures;
+}
+
+// (c), in a child: prints "openSeconds walkSeconds peakKiB rows".
+int WalkRun(const std::string& dsn, const std::string& table) {
+    try {
+        const WalkFigures walked = WalkCursor("DSN=" + dsn, Query(table).toStdString());
+        std::printf("%.6f %.6f %ld %lld\n", walked.open, walked.walk, walked.peakKiB, walked.rows);
+        return 0;
+    } catch (const tbn::Error& e) {
+        std::fprintf(stderr, "%s\n", e.Description().c_str());
+        return 1;
+    }
+}
+
+WalkFigures WalkRound(const char* self, const Route& route, long rows) {
+    const QByteArray out =
+        RunChild(self, {QStringLiteral("--walk-child"), QString::fromStdString(route.dsn),
+                        QString::fromStdString(route.table)});
+    WalkFigures figures;
+    if (std::sscanf(out.constData(), "%lf %lf %ld %lld", &figures.open, &figures.walk,
+                    &figures.peakKiB, &figures.rows) != 4 ||
+        figures.rows != rows) {
+        std::fprintf(stderr, "cursor walk on %s gave no usable figures\n", route.dsn.c_str());
+        std::exit(1);
+    }
+    return figures;
+}
+
+// The summary's lines on (c), and what (b), whose median is fill seconds, takes beyond it. Each
+// time is a median of its own, so open and walk need not add up to the whole exactly.
+void PrintWalkSplit(const Route& route, double fill, double textMiB) {
+    std::vector<double> opens, walks, wholes;
+    long peakKiB = 0;
+    for (const WalkFigures& walked : route.walks) {
+        opens.push_back(walked.open);
+        walks.push_back(walked.walk);
+        wholes.push_back(walked.open + walked.walk);
+        peakKiB = std::max(peakKiB, walked.peakKiB);
+    }
+    const double whole = Median(wholes);
+    const double peakMiB = peakKiB / 1024.0;
+    std::printf("  (c) cursor alone, no window, median of %d: %.3f s (open %.3f s, walk %.3f s)\n",
+                Rounds, whole, Median(opens), Median(walks));
+    std::printf("  (b) beyond (c), the window's share: %.3f s = %.0f%% of (b)\n", fill - whole,
+                (fill - whole) / fill * 100);
+    std::printf("  peak memory of (c) above an idle connection: %.1f MiB = %.2f x raw text\n",
+                peakMiB, peakMiB / textMiB);
+}
+
+}  // namespace
+
+// Prints "open S s, walk S s, N bytes".
+int Walk(const std::string& cnn, const std::string& sql) {
+    const WalkFigures walked = WalkCursor(cnn, sql);
+    std::printf("open %.3f s, walk %.3f s, %zu bytes\n", walked.open, walked.walk, walked.bytes);
     return 0;
 }
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (argc >= 4 && std::string(argv[1]) == "--walk") return Walk(argv[2], argv[3]);
+    if (argc >= 4 && std::string(argv[1]) == "--walk-child") return WalkRun(argv[2], argv[3]);
     if (argc >= 4 && std::string(argv[1]) == "--child")
         return ChildRun(argc, argv, argv[2], argv[3]);
     if (argc >= 5 && std::string(argv[1]) == "--cancel")
@@ -241,12 +314,14 @@
                           {},
                           {},
                           {},
+                          {},
                           {}});
         if (withPg)
             routes.push_back({"psqlODBC (Unicode)",
                               "tbn_bench_pg",
                               PgTable,
                               BuildPgTable(rows, false),
+                              {},
                               {},
                               {},
                               {},
@@ -278,6 +353,12 @@
             std::printf("round %d, %s: isql %.3f s, ExecuteQuery %.3f s, peak +%.1f MiB\n",
                         round + 1, route.label.c_str(), route.isql.back(), seconds,
                         peakKiB / 1024.0);
+            route.walks.push_back(WalkRound(argv[0], route, rows));
+            const WalkFigures& walked = route.walks.back();
+            std::printf("round %d, %s: cursor alone %.3f s (open %.3f s, walk %.3f s), "
+                        "peak +%.1f MiB\n",
+                        round + 1, route.label.c_str(), walked.open + walked.walk, walked.open,
+                        walked.walk, walked.peakKiB / 1024.0);
         }
     }
     for (Route& route : routes) {
@@ -306,6 +387,7 @@
                     peakMiB, peakMiB / textMiB);
         std::printf("  cancel latency halfway through streaming, median of %d: %.1f ms\n", Rounds,
                     route.cancel[0] * 1000);
+        PrintWalkSplit(route, b, textMiB);
     }
     return 0;
 }
